In the engine fuzz transport, write_cmd decides twice whether a reply letter is a verdict: once inside check_reply and again when a scripted write failure has to end the connection. check_reply also mixes the rules for message modifications with those for verdicts. Decide this once per write and keep the two sets of rules apart, with the same checks, messages and results as today.

write_cmd turns cmd into a letter, wraps the payload and calls check_reply. That function searches kVerdicts and kModifications, fails if the letter is in neither, handles a modification with an early return, and otherwise continues into the verdict rules. It returns nothing, so its classification is lost. When the write counter then reaches fail_write_at, write_cmd searches kVerdicts again to decide whether seam.ended must be set. The same question is spelled out in two functions, and a change to one of them could leave the other behind.

I want write_cmd to classify the letter once, keep the result in a local, and use it both to choose the check and to handle the failed write. check_reply then separates naturally into check_verdict, which keeps the verdict rules as they stand, and check_modification, which takes only the letter because its rules never look at the payload. A small predicate called from both functions would remove the repeated expression, but the question would still be asked twice and check_reply would still hold two unrelated sets of rules. Having check_reply return the classification would mix a checking function with a query, so I prefer the explicit branch in write_cmd.

The order of the failures has to stay, because the message is what identifies a broken invariant. A letter outside both sets must still stop with "unknown reply letter" before the state is looked at, so check_modification tests membership first and STATE_EOM second. The one theoretical difference is a letter that is in both sets: today it follows the modification rules but ends the connection like a verdict, whereas with a single classification it is a verdict throughout. The wire definitions have no such letter, so no reply is treated differently.

Take 'c', a verdict, as the third write with fail_write_at equal to 3. Today check_reply finds it in kVerdicts, counts it in seam.verdicts, and write_cmd finds it in kVerdicts a second time, sets seam.ended and returns -1. With the new code the local is true, check_verdict counts it, and the same local sets seam.ended before the -1. Now take 'h', a modification, sent while the state is STATE_BODY. Both versions stop with "message modification outside end of message". At STATE_EOM it passes, and if that write is the one scripted to fail, the result is -1 with seam.ended left alone.

A test should pin down that last distinction: a failed verdict marks the connection as ended, while a failed modification only returns -1. It should also cover a letter from neither set, in STATE_EOM and outside it, and expect the unknown-letter message both times. Nothing else needs to change. The fuzz target arms the transport through seam_start and ends the connection through seam_finish, discarding the replies it returns, and check_reply is not declared in the header that it includes.

@@ -89,14 +89,15 @@
     }
 }
 
-void check_reply(char letter, std::string_view p) {
-    bool verdict = kVerdicts.find(letter) != std::string_view::npos;
-    bool modification = kModifications.find(letter) != std::string_view::npos;
-    if (!verdict && !modification) fail("unknown reply letter");
-    if (modification) {
-        if (seam.ctx->state != STATE_EOM) fail("message modification outside end of message");
-        return;
-    }
+// A reply that is no verdict has to be a message modification.
+void check_modification(char letter) {
+    if (kModifications.find(letter) == std::string_view::npos) fail("unknown reply letter");
+    if (seam.ctx->state != STATE_EOM) fail("message modification outside end of message");
+}
+
+// A verdict answers the command in hand: at most one, none for a step
+// negotiated as not answered, and with the payload its letter asks for.
+void check_verdict(char letter, std::string_view p) {
     if (++seam.verdicts > 1) fail("two verdicts for one command");
     // Where the filter announced no reply and the mail server knows it, the
     // mail server reads nothing: a reply would be taken for the next one.
@@ -189,9 +190,14 @@
     if (cmd < -128 || cmd > 255) fail("reply letter out of range");
     char letter = static_cast<char>(cmd);
     std::string_view payload(buf == nullptr ? "" : buf, buf == nullptr ? 0 : len);
-    check_reply(letter, payload);
+    bool verdict = kVerdicts.find(letter) != std::string_view::npos;
+    if (verdict)
+        check_verdict(letter, payload);
+    else
+        check_modification(letter);
     if (++seam.writes == seam.script->fail_write_at) {
-        if (kVerdicts.find(letter) != std::string_view::npos) seam.ended = true;
+        // After a verdict that could not be sent the engine must not read again.
+        if (verdict) seam.ended = true;
         return -1;
     }
     seam.replies.push_back({letter, std::string(payload)});
